The mirror systems suite sends every ship with the same velocity, (3, 4). If a projectile inherited its velocity from the wrong ship, the stored values would look exactly the same as the right ones.

A test should be able to choose a ship's velocity, while spawns that do not choose one keep (3, 4). With two ships and two mounts in the store, the suite should also check that a mount records its own parent, that a projectile takes its position and inherited velocity through its own mount, and that ship and mount snapshots change only the row their id names.

The fixture helper `spawn_ship` lets a test choose the id, the position and the type of a ship, but it writes 3 and 4 into `vel_x` and `vel_y` for every ship. Its comment says the point is that later checks can find these values again, for example as a projectile's inherited velocity. That works while one ship is involved. With two ships, both carry (3, 4), so a check on `inherited_vel_x` passes whichever ship the value came from.

The same weakness applies to any lookup in a store with one ship and one mount. Server ids and row numbers are separate things in `DenseListKeyed`: rows are handed out in push order and ids come from the message. A system that ignored the id and always used row 0 would still give correct results when row 0 is the only row. To tell a right lookup from a lucky one, I need at least two rows, and the expected answer must not sit at the same row number by coincidence.

For the velocity I add two trailing parameters to `spawn_ship`, with 3 and 4 as their defaults, and pass them into the `ShipSpawn` message. Calls that give no velocity therefore send exactly what they send today. The alternative is to write to `store.ships.dense_list.vel_x` by hand after spawning, but then the velocity would bypass the spawn message, and it would be less clear that the projectile inherits what the server sent. Separate floats also match how the helper already takes `x` and `y`. The comment on the helper has to change too, because its claim about every ship having velocity (3, 4) stops being true.

For the two-row cases I use one arrangement throughout. Ship 7 is spawned first and takes row 0, and ship 3 follows in row 1. The mounts go in the opposite order: mount 12 belongs to ship 3 and takes row 0, while mount 5 belongs to ship 7 and takes row 1. No mount shares a row number with its ship, so confusing a mount row with a ship row gives a wrong answer as well. For the parents, the expected keys are {3, 1, 1} in mount row 0 and {7, 0, 1} in mount row 1, since nothing has been removed and both generations are still 1.

The projectile case shows why the velocity choice matters. Ship 3 is sent with velocity (-8, 9), and ship 7 keeps (3, 4). A projectile fired from mount 12 should inherit (-8, 9). With the present helper, ship 3 would also carry (3, 4), so taking the velocity from ship row 0 by mistake would store the same pair and go unnoticed. I also set the two mounts' `x` to 15 and 40 by hand, because a spawned mount is only placed at the next fixed tick. The projectiles should then start at 15 and 40 respectively.

For snapshots, I send ship 3 an `x` of 5 and expect row 1 to hold 5 while row 0 stays at 0, the position ship 7 was spawned with. Because that snapshot leaves its velocity at the message default of zero, row 0 still holding a `vel_x` of 3 is a second sign that the other ship is untouched. For mounts, I put 0.25 into the rotation of row 0 first and then send 0.75 to mount 5. Setting the neighbour's value explicitly avoids relying on whatever rotation a newly spawned mount has.

There are a few limits to keep in mind. Both mounts use slot 0, but on different ships, so the cases say nothing about two mounts sharing one slot. Nothing is removed from the lists, so re-resolving a key whose generation is stale stays the keyed list's own concern. Both ships are of type `FrigateOne`, so no default entry for an unknown ship type ends up in the shared `Config`, and there is nothing to undo afterwards.

The spawns whose rows I index are asserted for the mounts and projectiles, so a failed spawn stops the test before it reads a row that does not exist. I keep parents, projectiles and snapshots in separate tests, so that a failure names the lookup that went wrong. All the expectations follow from the message fields and the documented behaviour of the client systems, so they should hold without any change to the program itself.

@@ -26,14 +26,16 @@
     static void SetUpTestSuite() { config = new Config(); }
     static void TearDownTestSuite() { delete config; }
 
-    // Every ship is sent with velocity (3, 4), acceleration (5, 6) and rotation 0.5, so later
-    // checks can find these values again, for example as a projectile's inherited velocity.
+    // Every ship is sent with acceleration (5, 6) and rotation 0.5, and with velocity (3, 4)
+    // unless the test picks another, so later checks can find these values again, for example as
+    // a projectile's inherited velocity.
     std::optional<Client::SpawnShipResult> spawn_ship(std::uint32_t id, float x = 0, float y = 0,
-                                                      ShipType type = ShipType::FrigateOne) {
+                                                      ShipType type = ShipType::FrigateOne,
+                                                      float vel_x = 3, float vel_y = 4) {
         return Client::spawn_ship_from_ship_spawn(
             store.ships, store.physics_bodies, config,
-            NetMsgs::ShipSpawn{.id = id, .ship_type = type, .x = x, .y = y, .vel_x = 3,
-                               .vel_y = 4, .acc_x = 5, .acc_y = 6, .rot = 0.5f});
+            NetMsgs::ShipSpawn{.id = id, .ship_type = type, .x = x, .y = y, .vel_x = vel_x,
+                               .vel_y = vel_y, .acc_x = 5, .acc_y = 6, .rot = 0.5f});
     }
 
     std::optional<Client::SpawnMountResult> spawn_mount(std::uint32_t id, std::uint32_t ship_id,
@@ -162,6 +164,16 @@
     EXPECT_EQ(mounts.x[0], 0.0f);  // placed by the next fixed tick
     // A new mount starts inactive, with no cooldown running.
     EXPECT_FALSE(mounts.is_active[0]);
+}
+
+TEST_F(MirrorTest, MountsOfTwoShipsKeepTheirOwnParents) {
+    spawn_ship(7);
+    spawn_ship(3);
+    // Spawned against the ships' order, so no mount shares a row number with its ship.
+    ASSERT_TRUE(spawn_mount(12, 3) && spawn_mount(5, 7));
+    const Mounts& mounts = store.mounts.dense_list;
+    EXPECT_EQ(mounts.parent_key[0], (DenseListKey{3, 1, 1}));
+    EXPECT_EQ(mounts.parent_key[1], (DenseListKey{7, 0, 1}));
 }
 
 TEST_F(MirrorTest, MountBeforeItsShipCreatesNothing) {
@@ -226,6 +238,23 @@
     EXPECT_EQ(projectiles.mount_key[0], (DenseListKey{12, 0, 1}));
 }
 
+TEST_F(MirrorTest, ProjectileInheritsFromTheShipOfItsOwnMount) {
+    spawn_ship(7);
+    spawn_ship(3, 0, 0, ShipType::FrigateOne, -8, 9);
+    ASSERT_TRUE(spawn_mount(12, 3) && spawn_mount(5, 7));
+    store.mounts.dense_list.x[0] = 15;
+    store.mounts.dense_list.x[1] = 40;
+    ASSERT_TRUE(spawn_projectile(12) && spawn_projectile(5));
+    const Projectiles& projectiles = store.projectiles.dense_list;
+    // Mount 12 sits in row 0, but its ship is the one in row 1.
+    EXPECT_EQ(projectiles.x[0], 15.0f);
+    EXPECT_EQ(projectiles.inherited_vel_x[0], -8.0f);
+    EXPECT_EQ(projectiles.inherited_vel_y[0], 9.0f);
+    EXPECT_EQ(projectiles.x[1], 40.0f);
+    EXPECT_EQ(projectiles.inherited_vel_x[1], 3.0f);
+    EXPECT_EQ(projectiles.inherited_vel_y[1], 4.0f);
+}
+
 TEST_F(MirrorTest, ProjectileOfAMissingMountOrShipCreatesNothing) {
     test_support::LogCapture log;
     EXPECT_FALSE(spawn_projectile(12));
@@ -272,6 +301,23 @@
     EXPECT_EQ(mounts.x[0], 4.0f);
 }
 
+TEST_F(MirrorTest, SnapshotsChangeOnlyTheRowOfTheirId) {
+    spawn_ship(7);
+    spawn_ship(3);
+    ASSERT_TRUE(spawn_mount(12, 3) && spawn_mount(5, 7));
+    const Ships& ships = store.ships.dense_list;
+    Mounts& mounts = store.mounts.dense_list;
+    mounts.rot[0] = 0.25f;
+    Client::update_ship_from_ship_snapshot(store.ships, NetMsgs::ShipSnapshot{.id = 3, .x = 5});
+    Client::update_mount_from_mount_snapshot(store.mounts,
+                                             NetMsgs::MountSnapshot{.id = 5, .rot = 0.75f});
+    EXPECT_EQ(ships.x[1], 5.0f);
+    EXPECT_EQ(ships.x[0], 0.0f);
+    EXPECT_EQ(ships.vel_x[0], 3.0f);
+    EXPECT_EQ(mounts.rot[1], 0.75f);
+    EXPECT_EQ(mounts.rot[0], 0.25f);
+}
+
 TEST_F(MirrorTest, SnapshotsForUnknownIdsAreDropped) {
     spawn_ship(7);
     test_support::LogCapture log;
